The capture tests choose every frame time by hand, so no test shows that a capture reaches its end on the frames it asks for itself. If it stopped asking, an idle hub would hang in a scripted capture and these tests would still pass. I want a test that follows a capture from the first frame to the close as a window would. The tests should also check the saved picture's size, that a later, different image leaves the saved file alone, and that a path whose name is already taken changes nothing on disk and still closes.

The fixture's `frame` takes the time of each frame from the test, feeds one frame to `drive_capture` and returns the commands it sent. That suits exact boundary checks, but it means the test decides when frames happen. In the real program the window decides, and when there is no input it draws again only because something called `request_repaint_after`. The capture therefore has to keep itself alive, and that is the part which hand-picked times hide.

The gap shows in the first test. After the screenshot is requested at 1001 ms, the deadline is still 1016 ms, left over from the frame at 1 s. The frame at 1017 ms is then checked only for sending no command and leaving no file. By that time the 1016 ms request is due, so `begin_frame` clears it, and nothing checks that a new one takes its place. A capture that asked for frames only until the screenshot request would pass, yet on an idle hub it could wait for an image without any frame to receive it.

The save test has similar soft spots. The frame at 1100 ms is there to cause the screenshot request, but its result is thrown away, so a missing request would go unnoticed there. The saved picture is compared by its pixel bytes alone, and a picture one pixel wide and two high holds the same eight bytes as one two wide and one high. The late image at 1200 ms is the same `small_shot` that was saved, so overwriting the file with it would leave nothing to notice.

For the whole run I want the fixture to play the window. It starts at t0, takes each next frame time from `repaint_deadline`, and hands over the image in the frame after a screenshot command, which is how `ScreenshotEvent` is documented to arrive. It stops at the close command, or when no deadline remains. Collecting the commands of every frame means a second screenshot request anywhere in the run would show up too, not just in the one frame a test happened to pick.

I considered a plain loop in the test that steps by 16 ms. It is shorter, but it repeats the mistake, because the test would again supply the frames whether or not the capture asked for them. Taking the time from the context is the whole point. The existing `frame` stays as it is and the new helper calls it, since the tests at exactly 1 s and at 1001 ms still need times that no 16 ms rhythm would hit.

The expected end can be worked out. Frames begin at 0, 16, 32 ms and so on. The one at 992 ms is too early, and the one at 1008 ms is the first with more than a second behind it, so the screenshot is requested there. The image comes with the frame at 1024 ms, which saves it and closes. The run should yield exactly screenshot then close, ending at 1024 ms. If the capture stopped asking after its request, the helper would find no deadline and return with the screenshot command alone, and the test would fail cleanly.

A helper that follows deadlines can also loop forever if the code under test misbehaves, for instance by asking for a frame at once every time, which would not even advance the clock. A limit on elapsed time would not catch that, so I limit the number of frames instead. The normal run takes 65 frames, and 200 leaves ample room while still ending quickly on a failure.

In the first test I add the deadline after the frame at 1017 ms. With the 1016 ms request cleared and the documented interval of 16 ms, it should be 1033 ms after t0. This states the keep-alive rule right next to the check that no second request is sent, so a failure there points at the cause more directly than the whole run does.

In the save test the frame at 1100 ms should now return the screenshot command, and the decoded image should be 2 wide and 1 high. For the late image I use a single pixel in another colour and compare a snapshot of the scratch folder taken before that frame with one taken after it. The snapshot holds the content of each file, so it covers both an overwritten picture and a stray new file. The frame at 1200 ms is also past any request the capture could have left behind at 1120 ms, so no deadline should remain after it, which shows that a finished capture lets the hub go idle.

The last case is a path with a good extension whose name is taken. A folder called `taken.png` cannot be replaced by a picture, and `file/shot.png` needs a folder where a regular file stands. The header of the capture promises that folders and files which cannot be made are not reported and that the window closes all the same. Both paths go through the window-like run, and the folder's snapshot must be equal before and after. Neither relies on permissions, so it makes no difference whether the tests run as root.

I leave one nearby question alone, namely what happens when a regular picture already stands at the target. It is probably overwritten, but nothing I know of documents that, and a test should not turn a guess into a rule. Everything here is confined to the tests, and no existing check is weakened. The capture's behaviour already follows from its documented contract, so I expect the new checks to hold with the program as it stands.

@@ -45,12 +45,43 @@
         // alone.
         return context.take_viewport_commands();
     }
+
+    struct Run {
+        std::vector<ViewportCommand> commands;  // from all frames, in order
+        Clock::duration ended_at{};             // when the last frame began, counted from t0
+    };
+
+    // Plays the window from the first frame on: the next frame comes when the context asks for it,
+    // and a screenshot that was asked for arrives with it. Ends at the close command, or when no
+    // further frame is asked for.
+    Run run_as_window(const ui::RgbaImage& shot) {
+        Run run;
+        std::optional<ui::RgbaImage> arriving;
+        // A capture takes 65 frames; the limit ends one that never closes.
+        for (int count = 0; count < 200; ++count) {
+            for (const ViewportCommand command :
+                 frame(run.ended_at, std::exchange(arriving, std::nullopt))) {
+                run.commands.push_back(command);
+                if (command == ViewportCommand::close) return run;
+                if (command == ViewportCommand::screenshot) arriving = shot;
+            }
+            const auto deadline = context.repaint_deadline();
+            if (!deadline) return run;
+            run.ended_at = *deadline - t0;
+        }
+        return run;
+    }
 };
 
 // Two pixels by one, four bytes each, which makes the eight values; different colours would reveal
 // swapped pixels or channels.
 ui::RgbaImage small_shot() {
     return {2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+}
+
+// Differs from small_shot in size and colour, so that saving it would change the file.
+ui::RgbaImage late_shot() {
+    return {1, 1, {70, 80, 90, 255}};
 }
 
 TEST(Capture, AsksForOneScreenshotOnlyAfterMoreThanOneSecond) {
@@ -66,6 +97,8 @@
     EXPECT_EQ(frames.context.repaint_deadline(), frames.t0 + 1s + 16ms);  // the earlier request
     // The request is already out, so waiting for the image must not send a second one.
     EXPECT_TRUE(frames.frame(1s + 17ms).empty());
+    // The 1016 ms request is used up by now, so the wait must ask for a frame of its own.
+    EXPECT_EQ(frames.context.repaint_deadline(), frames.t0 + 1s + 33ms);
     EXPECT_FALSE(scratch.exists("shot.png"));
 }
 
@@ -74,15 +107,21 @@
     CaptureFrames frames(scratch.path("a/b/shot.png"));
     // Passes the one-second wait so that the screenshot is requested before the image is
     // delivered.
-    frames.frame(1100ms);
+    EXPECT_EQ(frames.frame(1100ms), std::vector{ViewportCommand::screenshot});
     EXPECT_EQ(frames.frame(1120ms, small_shot()), std::vector{ViewportCommand::close});
     // The cleared path is what marks the capture as finished, so a later image is ignored.
     EXPECT_FALSE(frames.app.capture_path);
     auto image = test::decode_image(scratch.read("a/b/shot.png"));
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 1u);
     EXPECT_EQ(image->pixels, small_shot().pixels);
-    // Nothing more happens once the capture is done.
-    EXPECT_TRUE(frames.frame(1200ms, small_shot()).empty());
+    // Nothing more happens once the capture is done: a different image leaves the folder as it is,
+    // and no further frame is asked for.
+    const auto saved = scratch.snapshot();
+    EXPECT_TRUE(frames.frame(1200ms, late_shot()).empty());
+    EXPECT_EQ(scratch.snapshot(), saved);
+    EXPECT_FALSE(frames.context.repaint_deadline());
 }
 
 TEST(Capture, UnsavablePathsWriteNothingAndStillClose) {
@@ -98,6 +137,32 @@
     EXPECT_TRUE(scratch.snapshot().empty());
 }
 
+TEST(Capture, ReachesTheCloseOnItsOwnFrameRequests) {
+    test::ScratchFolder scratch;
+    CaptureFrames frames(scratch.path("shot.png"));
+    const CaptureFrames::Run run = frames.run_as_window(small_shot());
+    EXPECT_EQ(run.commands, (std::vector{ViewportCommand::screenshot, ViewportCommand::close}));
+    // At 16 ms a frame, the first one after more than a second is at 1008 ms; the image arrives
+    // with the next.
+    EXPECT_EQ(run.ended_at, 1024ms);
+    EXPECT_TRUE(test::decode_image(scratch.read("shot.png")));
+}
+
+TEST(Capture, TakenNamesStayAsTheyAreAndTheWindowStillCloses) {
+    test::ScratchFolder scratch;
+    // A folder under the picture's own name, and a file where a folder would have to be made.
+    scratch.make_folder("taken.png");
+    scratch.write("file", "not a folder");
+    const auto before = scratch.snapshot();
+    for (const char* name : {"taken.png", "file/shot.png"}) {
+        CaptureFrames frames(scratch.path(name));
+        EXPECT_EQ(frames.run_as_window(small_shot()).commands,
+                  (std::vector{ViewportCommand::screenshot, ViewportCommand::close}))
+            << name;
+    }
+    EXPECT_EQ(scratch.snapshot(), before);
+}
+
 TEST(Capture, WithoutAPathNothingHappens) {
     CaptureFrames frames(std::nullopt);
     // Two seconds and a delivered image would be enough to act on if a path were set.
